The gradient bar cuts off drawing that should be visible outside it. A shadow with a horizontal offset loses its outer edge, because the room beside the bar takes no account of that offset. Anything a child draws beyond the bar, such as a bottom widget's own shadow, is cut wherever it passes the room made for the bar's shadow. When a theme change brings a shadow with a larger reach, its new outer part can stay undrawn. All of this should show fully and promptly. No bar shadow may fall above the bar, and shadows without a horizontal offset should keep their present room.

The bar paints its shadow outside its own allocation, so the widget's clip decides how much of that shadow reaches the screen. `on_size_allocate` computes one margin `m` from three sigmas of blur plus the absolute `dy`, and builds a clip that grows by `m` on the left, on the right and below. It then passes that clip to `set_clip`. There are three weaknesses here, and they share a cause: the clip is treated as if it depended only on blur and `dy`, and as if the bar's shadow were the only thing drawn outside the bar.

The first weakness is the horizontal offset. `BoxShadow` has a `dx`, and the painting helper moves the shape by the whole offset, but `m` never reads `dx`. Take a 400 by 56 bar at the origin with a sigma of 4, a `dy` of 2 and a `dx` of 6. The margin is 14, so the clip runs from -14 to 414. The shadow reaches 400 + 6 + 12 = 418 on the right, so its last 4 pixels are cut.

The second weakness is that the clip is replaced instead of extended. The comment above `set_clip` already says that the base class sets a clip of its own. For a box, that clip also covers what the children draw outside themselves. The present code discards it as soon as the look has a shadow. Suppose the bar is 400 by 96 with a bottom widget whose own clip reaches 20 pixels below the bar. The base class arrives at a lower edge of 116, the present code sets 110, and 6 pixels of the child's drawing disappear. A bar without a shadow returns early and keeps the base clip, so adding a shadow to the bar damages its child's drawing.

The third weakness concerns a change of the holder. The listener fetches a new look, restyles the title and calls `queue_draw`, which invalidates the clip as it stands at that moment, that is, the one made for the old shadow. If the new shadow reaches further, the clip has to be recomputed at allocation. The listener does not ask for an allocation itself; restyling the title probably causes one as a side effect. Even then, GTK does not invalidate the additional strip when the widget keeps its size and position, so the strip can stay undrawn until something else redraws it.

I want one function that answers which rectangle the shadow may colour, because three places need the same answer: allocation, the listener and drawing. `shadowArea` takes the bar's rectangle and the optional shadow, and returns the bar itself when there is no shadow. The blur and `dy` calculation moves there unchanged. A positive `dx` adds room on the right, and a negative one adds it on the left. In the first example the right side becomes 20 and the clip becomes 434 by 70, from -14 to 420, which holds the whole shadow.

I considered working out each side exactly, which would also take `dy` out of the horizontal margins. That would be tighter, but it would change the clip of bars whose shadow has no `dx`, and the app's own bar is probably one of those. The extra room there is transparent and does no harm, so I leave it alone. With a `dx` of zero the same 400 by 56 bar still gets 428 by 70 from the shadow, exactly as now. A negative `dy` likewise keeps its absolute value in the margin, as it does today.

In `on_size_allocate` I read the clip back after the base class has run and join the shadow's area to it. The order still matters, since the base class sets a fresh clip on each allocation; that also means that areas from earlier allocations do not accumulate. In the example with the bottom widget, the joined clip starts at -14, is 428 wide and ends at 116. The child keeps its 20 pixels and the shadow keeps its 14.

Joining has one consequence that I have to handle. Today the clip starts at the bar's top edge, and that alone keeps the shadow from showing above the bar. Once a child's clip may rise above that edge, the widget's clip can rise with it, and the blurred image would become visible there. With a sigma of 4 and a `dy` of 2, the shadow would reach 10 pixels up. So `on_draw` needs to clip the shadow to `shadowArea` of the local rectangle, inside a `save` and `restore` pair. The gradient and the children are then drawn without that restriction.

For the holder change, the listener compares the shadow's area before and after the new look. It keeps its `queue_draw`, which runs while the old clip still holds and therefore clears what a larger old shadow had covered. If the two areas differ, it also calls `queue_resize`, so that allocation runs for this reason and not only because the title was restyled. A change of colour alone gives equal areas and adds no resize request.

Allocation then has to make sure that the new strip is painted. I remember the clip from before the base call and compare it with the final one, and queue a redraw when they differ. This check sits outside the shadow condition, so it also applies when a shadow disappears. Queuing a draw does not request another allocation, so there is no loop.

I also thought about setting the new clip directly in the listener. That would skip the base class, so I would have no fresh clip of the children to join with, and a shrinking shadow would leave the old, larger clip in place. Going through allocation keeps a single place where the clip is decided.

Tests should pin down the clip for a `dx` of 6 and of -6, so that the extra room appears on the correct side, and the unchanged 428 by 70 for a `dx` of zero. Another should give the bar a bottom child with a larger clip and expect the union. A drawing test with a child that rises above the bar should find no shadow colour there. Finally, a holder whose look changes from a small blur to a large one should yield the wider clip after the next layout, with the bar's size unchanged.

@@ -1,11 +1,13 @@
 /*
  * Lays out a title bar and paints its background by hand. The look function supplies gradient and
  * shadow, and its last answer is kept for drawing; a change of the holder asks it again, restyles
- * the title and queues a redraw. Allocation widens the clip so that the shadow can be seen outside
- * the bar, and drawing goes from shadow to gradient to children.
+ * the title and queues a redraw. Allocation adds the shadow's area to the clip of the base class, so
+ * that the shadow and whatever a child draws outside the bar can both be seen. Drawing goes from
+ * shadow, held to its area, to gradient to children.
  */
 #include "app/widget/frame/app_app_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/state/frame/frame_looks.h"
@@ -14,6 +16,31 @@
 #include "app/widget/frame/page_back_button.h"
 
 namespace vokra {
+
+namespace {
+
+// The rectangle that the shadow of a bar at `bar` may colour, the bar included.
+Gtk::Allocation shadowArea(const Gtk::Allocation& bar, const std::optional<BoxShadow>& shadow) {
+  if (!shadow) return bar;
+  // The blur is taken to fade out within three sigmas, and dy moves it further: a sigma of 4 with a
+  // dy of 2 gives 14 pixels.
+  const double reach = 3 * frame::shadowSigma(shadow->blurRadius) + std::abs(shadow->dy);
+  // dx moves the shadow to one side, so only that side needs more room for it.
+  const int left = static_cast<int>(std::ceil(reach + std::max(0.0, -shadow->dx)));
+  const int right = static_cast<int>(std::ceil(reach + std::max(0.0, shadow->dx)));
+  const int below = static_cast<int>(std::ceil(reach));
+  // Grows left, right and down but not up, so no shadow falls above the bar. With a reach of 14 and
+  // a dx of 6, 400 by 56 becomes 434 by 70.
+  return Gtk::Allocation(bar.get_x() - left, bar.get_y(), bar.get_width() + left + right,
+                         bar.get_height() + below);
+}
+
+bool sameArea(const Gtk::Allocation& a, const Gtk::Allocation& b) {
+  return a.get_x() == b.get_x() && a.get_y() == b.get_y() && a.get_width() == b.get_width() &&
+         a.get_height() == b.get_height();
+}
+
+}  // namespace
 
 GradientBar::GradientBar(const std::string& title, std::function<Look()> look, DarkMode* holder,
                          Gtk::Widget* leading, std::vector<Gtk::Widget*> actions, Gtk::Widget* bottom,
@@ -45,9 +72,13 @@
   if (bottom) pack_start(*bottom, false, false);
   if (holder)
     _holderSubscription = holder->listen([this] {
+      const Gtk::Allocation before = shadowArea(get_allocation(), _look.shadow);
       _look = _lookSource();
       styleTitle();  // a new text size
+      // The clip is still the old one here, so this also clears what the old shadow covered.
       queue_draw();
+      // The clip is set at allocation, so a shadow of another reach needs a new allocation.
+      if (!sameArea(before, shadowArea(get_allocation(), _look.shadow))) queue_resize();
     });
   show_all();
 }
@@ -66,23 +97,30 @@
 }
 
 void GradientBar::on_size_allocate(Gtk::Allocation& allocation) {
+  const Gtk::Allocation before = get_clip();
   Gtk::Box::on_size_allocate(allocation);
-  if (!_look.shadow) return;
-  const BoxShadow& s = *_look.shadow;
-  // The blur is taken to fade out within three sigmas, and the offset moves it further: a sigma of
-  // 4 with a dy of 2 gives 14 pixels.
-  const int m = static_cast<int>(std::ceil(3 * frame::shadowSigma(s.blurRadius) + std::abs(s.dy)));
-  // Grows left, right and down but not up, so no shadow falls above the bar. With a margin of 14,
-  // 400 by 56 becomes 428 by 70.
-  Gtk::Allocation clip(allocation.get_x() - m, allocation.get_y(), allocation.get_width() + 2 * m,
-                       allocation.get_height() + m);
-  // Must follow the base class's allocation, which sets a clip of its own.
-  set_clip(clip);
+  if (_look.shadow) {
+    // Must follow the base class's allocation, which sets a clip of its own. That clip also holds
+    // what the children draw outside the bar, so the shadow's area is joined to it.
+    Gtk::Allocation clip = get_clip();
+    clip.join(shadowArea(allocation, _look.shadow));
+    set_clip(clip);
+  }
+  // GTK redraws for a new size or position, but not for a new clip alone.
+  if (!sameArea(before, get_clip())) queue_draw();
 }
 
 bool GradientBar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const int w = get_allocated_width(), h = get_allocated_height();
-  if (_look.shadow) _shadow.paint(cr, w, h, 0, *_look.shadow, get_scale_factor());
+  if (_look.shadow) {
+    // A child may raise the widget's clip above the bar, where no shadow belongs.
+    const Gtk::Allocation area = shadowArea(Gtk::Allocation(0, 0, w, h), _look.shadow);
+    cr->save();
+    cr->rectangle(area.get_x(), area.get_y(), area.get_width(), area.get_height());
+    cr->clip();
+    _shadow.paint(cr, w, h, 0, *_look.shadow, get_scale_factor());
+    cr->restore();
+  }
   auto gradient = Cairo::LinearGradient::create(0, 0, w, h);
   // The index is also the stop's offset: 0 at the top left, 1 at the bottom right.
   for (int i = 0; i < 2; ++i) {
